The tests for the numeric helpers never exercise All_Finite, although the readers rely on it to refuse "nan", "inf" and numbers beyond the range of a double. A mistake there would go unnoticed. The header also promises fallback values for degenerate input, but the tests check that only at a few hand-picked points. Please cover All_Finite directly, including the ends of the double range and a bad value in any position. Please also confirm, over small ranges of ordinary and degenerate input, that two-point interpolation, the drawing scale, the quadratic roots and the Simpson integral come out finite.

The header declares All_Finite and says why it exists: the readers use it to refuse "nan", "inf" and numbers beyond the range of a double, because fscanf accepts them. The tests for the elementary functions do not call it at all. If it looked at just the first value, or missed negative infinity, no check here would fail. That is the first gap I want to close.

The second gap is related. The header says that no numeric routine reports an error and that degenerate input gives a documented fallback. For a caller, the practical meaning is that a result is an ordinary number even when two points share an x or a quadratic has no real root. The present checks pin exact results for chosen inputs, such as the value 2.5 that Integrate_Simpson gives for two values. They are good at what they name, but they do not look at the combinations in between.

All_Finite is the natural tool for the second gap once it has its own test. I could write std::isfinite in each new check instead, but then the function that the readers depend on would be used less, and the checks would need one call per value. With All_Finite, a pair of roots or a pair of interpolated values fits into one expectation. If All_Finite itself breaks, its own test fails as well and shows where to look first.

For All_Finite I start with ordinary values: 0, -1.5 and 1e300. Then I pass the largest double twice, together with the lowest double and the smallest denormal. These are all finite, so the answer has to be true. The repeated maximum matters because a shortcut that adds the values up and tests the sum could overflow to infinity and wrongly refuse valid input. These limits come from std::numeric_limits, so the file needs the limits header.

For the refusals I take NAN, INFINITY and -INFINITY, and put each one alone, first, in the middle and last among finite values. Take the list NAN, 1, 2 as an example. Today no check says anything about it, so a wrong answer of true would pass unnoticed. With the new test the answer must be false, and the failure message prints the bad value. The middle and last positions catch a loop that stops too early or lets a later good value overwrite an earlier bad one.

For the two-point rule I fix y1 at 5 and let x1, x2, y2 and x each run over -3, 0 and 5. That gives 81 combinations, and they include equal points, equal x with two different y, and x off a vertical line. With x1 = x2 = 5, y2 = -3 and x = 0, a plain slope would divide by zero. The header says that *y is 0 when there is no value, so a finite result is the right expectation. I do not repeat the range flag here, because this test is about the stored value.

The output variables in the new interpolation and quadratic checks start as NAN instead of an ordinary number. That makes the check stricter at no cost: a routine that returns without storing anything leaves NAN behind, and All_Finite refuses it. For a = 0 and b = 6 the discriminant is -24, and an unguarded square root would also give NaN. The lines just above the new quadratic test already expect both roots to be 0 when x^2 + 1 has no real root, so finite roots are what the function promises in this case too.

For the drawing scale I use square drawings of size 0, 1 and 33, and let the available width and height run separately over 0.5, 20 and 100, with exact both off and on. This includes an empty drawing and a space that is too small in one direction or in both. Here I also require the scale to be greater than 0, since a zero or negative scale would be useless for a sketch. The finite check is still needed next to it, because positive infinity is greater than 0.

Integrate_Simpson already has its degenerate cases in one place, so I extend that test and do not open another one. The count n runs from 0 to 5, which stays within the five values of squares. The interval starts at 1 and ends at -2, 1 or 4, so it covers a reversed interval, an empty one and a normal one. For n = 2 on the empty interval, for example, no check exists in the lines there now, and the new loop requires a finite number.

I keep the exact expectations as they are, because a finite result can still be wrong and only the exact values catch that. The ranges are small and use plain numbers, so overflow plays no part in them. Each new loop prints its inputs on failure, so that one bad combination can be reproduced directly.

@@ -1,6 +1,7 @@
 #include "base/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         EXPECT_EQ(c.result, Interpolate_Between_Points(c.x1, c.y1, c.x2, c.y2, c.x, &y));
         EXPECT_DOUBLE_EQ(c.y, y);
     }
+}
+
+// The grid holds equal points, equal x with two values of y, and x on and off them.
+TEST(Interpolation, TwoPointResultsAreFinite) {
+    const double grid[] = {-3, 0, 5};
+    for (double x1 : grid)
+        for (double x2 : grid)
+            for (double y2 : grid)
+                for (double x : grid) {
+                    SCOPED_TRACE(testing::Message() << "(" << x1 << ",5)-(" << x2 << "," << y2
+                                                    << ") at " << x);
+                    double a = NAN, b = NAN; // refused below unless a value is stored
+                    Interpolate_Linear(x1, 5, x2, y2, x, &a);
+                    Interpolate_Between_Points(x1, 5, x2, y2, x, &b);
+                    EXPECT_TRUE(All_Finite({a, b}));
+                }
 }
 
 // Chart: curve for p = 1 from (0, 0) to (10, 10); curve for p = 3 from
@@ -102,6 +119,22 @@
     Swap_Doubles(&a, &b);
     EXPECT_EQ(1, a);
     EXPECT_EQ(2, b);
+}
+
+TEST(Elementary, AllFinite) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(All_Finite({0, -1.5, 1e300}));
+    // The ends of the range are finite, even where their sum would not be.
+    EXPECT_TRUE(All_Finite({Limits::max(), Limits::max(), Limits::lowest(), Limits::denorm_min()}));
+
+    // One bad value is enough, wherever it stands.
+    const double bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : bad_values) {
+        EXPECT_FALSE(All_Finite({bad})) << bad;
+        EXPECT_FALSE(All_Finite({bad, 1, 2})) << bad;
+        EXPECT_FALSE(All_Finite({1, bad, 2})) << bad;
+        EXPECT_FALSE(All_Finite({1, 2, bad})) << bad;
+    }
 }
 
 TEST(Rounding, RoundToStepAddsFiveNinths) {
@@ -185,6 +218,22 @@
     }
 }
 
+// Square drawings, also an empty one, in spaces too small in one or both directions.
+TEST(DrawingScale, FiniteAndPositive) {
+    const double sizes[] = {0, 1, 33};
+    const double spaces[] = {0.5, 20, 100};
+    for (double size : sizes)
+        for (double avail_w : spaces)
+            for (double avail_h : spaces)
+                for (int exact = 0; exact <= 1; ++exact) {
+                    SCOPED_TRACE(testing::Message() << size << " in " << avail_w << "x" << avail_h
+                                                    << " exact " << exact);
+                    double scale = Choose_Drawing_Scale(size, size, avail_w, avail_h, exact);
+                    EXPECT_TRUE(All_Finite({scale}));
+                    EXPECT_GT(scale, 0);
+                }
+}
+
 TEST(Computation, SolveQuadratic) {
     double r1 = -1, r2 = -1;
     EXPECT_EQ(0, Solve_Quadratic(-5, 6, &r1, &r2)); // (x - 2)(x - 3)
@@ -196,6 +245,16 @@
     EXPECT_EQ(1, Solve_Quadratic(0, 1, &r1, &r2)); // x^2 + 1: no real root
     EXPECT_EQ(0, r1);
     EXPECT_EQ(0, r2);
+}
+
+TEST(Computation, QuadraticRootsAreFinite) {
+    const double values[] = {-5, 0, 6};
+    for (double a : values)
+        for (double b : values) {
+            double r1 = NAN, r2 = NAN;
+            Solve_Quadratic(a, b, &r1, &r2);
+            EXPECT_TRUE(All_Finite({r1, r2})) << "a " << a << " b " << b;
+        }
 }
 
 TEST(Computation, IntegrateSimpson) {
@@ -210,6 +269,11 @@
     EXPECT_EQ(0, Integrate_Simpson(0, 2, 0, squares));
     EXPECT_EQ(4, Integrate_Simpson(0, 10, 1, squares + 2));
     EXPECT_EQ(2.5, Integrate_Simpson(0, 10, 2, squares + 1));
+    // Each count gives a finite result on a reversed, an empty and a normal interval.
+    for (int n = 0; n <= 5; ++n)
+        for (double x_to : {-2.0, 1.0, 4.0})
+            EXPECT_TRUE(All_Finite({Integrate_Simpson(1, x_to, n, squares)}))
+                << n << " values, 1 to " << x_to;
 }
 
 } // namespace
